Addresses and project information hold their texts in UTF-8, while records and company record files store them in Windows-1252, one byte per character. The tests only use ASCII texts, for which bytes and characters are the same, so a limit counted in bytes, a missing conversion or a silently accepted unstorable character would go unnoticed. Please cover accented letters and the euro sign: at the length limits, in the stored bytes of records and company record files, and when read back. Also check that an address containing a Cyrillic letter is refused by both formats, with the offending text reported.

The tests here check text limits, record layouts and company record files, but every text they use is ASCII. In ASCII, one character is one byte in UTF-8 and the same byte in Windows-1252. Three different properties therefore collapse into one: how many characters a member holds, how many bytes it takes in memory, and how many bytes it takes in a file. A test that cannot tell these apart cannot protect the conversion between them.

The program does distinguish them. The setters of `CAddress` and `CProjInfo` go through `CutText`, which cuts at characters. The archive's `WriteText` and `ReadText` convert between UTF-8 and Windows-1252, and `WriteVignette` is documented to write Windows-1252 and to refuse a character that the code page lacks. I want tests that fail if any of these rules stops holding.

Three characters are enough. The accented letter takes two bytes in UTF-8 and is 0xE9 in Windows-1252. The euro sign takes three bytes and is 0x80, so its code page byte is not even equal to its Unicode number. That makes it a sharper check than the accented letter, because copying the low byte of the code point would happen to work for the latter. The third is a Cyrillic letter, which Windows-1252 does not have.

I write them as byte escapes and not as literal characters, so the tests do not depend on the encoding in which the compiler reads the source. A small helper, `Repeated`, builds a text of n such characters, because the `std::string` constructor with a count can only repeat a single byte. Keeping the count in characters also makes the limits 40, 129, 20 and 24 readable in the tests.

The first case is the setters of the address. With 41 accented letters, `SetName` receives 82 bytes and must keep 40 letters, which are 80 bytes. If the cut counted bytes, it would keep 40 bytes, which are only 20 letters. The existing style of check, such as 41 times `x`, gives 40 under both rules and says nothing about which one applies.

The e-mail shows the other failure, a character cut in half. I put one ASCII letter before 129 euro signs, which makes 130 characters in 388 bytes. The right result is the letter and 128 euro signs, 385 bytes. A cut at 129 bytes would keep the letter, 42 whole euro signs and two stray bytes of the next one. An address line of exactly 40 accented letters must come through whole, so the boundary is checked from the allowed side as well.

For the record, a round trip alone is not enough. If the writer and the reader both skipped the conversion, a short text would still come back unchanged and the files would be wrong for anyone else reading them. I therefore compare the image with expected bytes: 40 times 0xE9 and a zero for the name, and 129 times 0x80 and a zero for the e-mail. These two go in through `Raw`, because `RawImage::Text` calls the same `WriteText` that is under test and would repeat its mistake. The eight empty texts between them can use `Text` safely.

The address record must also refuse what it cannot store. With a Cyrillic letter in address line 4, the setter keeps the text as given, since memory is UTF-8, and `Write` has to return 0. I also check that the archive's `UnstorableText` returns that line, because a failed save without the text at fault leaves the user searching. I do not check what the buffer holds afterwards: the header and earlier fields are probably there already, and nothing promises otherwise.

Company record files need their own case, since they are written to a stream and not through the archive. With a name of 40 accented letters, the file must begin with 40 bytes of 0xE9 followed by CR LF, so its first line is 42 bytes long. Unconverted UTF-8 would put 80 bytes there. Address line 5 ends in a euro sign and must appear as the single byte 0x80 between line ends.

Reading is checked from the same text, once as written and once with one more 0xE9 byte in front. The second file has a name of 41 characters, which must be cut to 40, so both files must give an address equal to the one that was written. This second file matters because the cut can easily be applied after the conversion but in bytes, which would leave only 20 letters of the name. It also confirms that the remaining lines stay in their own fields.

For the refusal I put the Cyrillic letter in the e-mail, the last of the ten texts in the file. That is the strictest position, because a writer that checks each text just before writing it would already have sent nine lines. The output must be empty, and the address's own `UnstorableText` must return the e-mail. It must be empty before the letter is set and empty again once the e-mail is a euro sign, after which the write succeeds. I leave out what `UnstorableText` says about a text with a line end, because its description does not settle that clearly.

For the project information I use the two shorter limits. Setting 21 accented letters as the code must keep 20, and 25 euro signs as the customer code must keep 24. To check the bytes, I take the image of `FullInfo` and overwrite only those two texts. The code starts at byte 88, after the 6-byte header and two fields of 41 bytes, and the customer code starts at 150, after the code's 21 bytes and the customer name's 41. The comparison then also shows that no later field moves.

The remarks have a separate limit of 32766 characters. I set 32767 accented letters, which are 65534 bytes in memory, and expect 32766 of them after the record has been written and read. A limit counted in bytes would leave 16383. Here I check the round trip and not the stored bytes, since the remarks are not a fixed-width field and `WriteText` is only described for those.

An alternative would be to replace the ASCII texts of the shared full-width address with these characters. I decide against it, because a failure in any test using that address could then come from either the layout or the encoding, and separate tests keep the cause clear. The existing checks stay as they are, and the description at the top of the file has to mention the encoding as well.

@@ -1,5 +1,6 @@
 // Project information and addresses: records of every version, text limits,
-// remarks, and company record files with either line end.
+// remarks, company record files with either line end, and characters outside
+// ASCII, which are UTF-8 in memory and Windows-1252 in the files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,20 @@
 #include "model/proj_info.h"
 
 namespace {
+
+// Characters outside ASCII in UTF-8, as texts are held in memory. Windows-1252 stores the first two
+// in one byte each, 0xE9 and 0x80; it lacks the Cyrillic letter.
+constexpr char kEAcute[] = "\xC3\xA9";
+constexpr char kEuro[] = "\xE2\x82\xAC";
+constexpr char kCyrillicKa[] = "\xD0\x9A";
+
+// The character n times, whatever number of bytes it takes.
+std::string Repeated(const char* character, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += character;
+    return s;
+}
 
 CAddress FullAddress() {
     CAddress a;
@@ -51,6 +66,18 @@
     EXPECT_EQ(a.GetAddressLine(6), "");
     a.Clear();
     EXPECT_EQ(Texts(a), Texts(CAddress()));
+}
+
+TEST(Address, SettersCountCharactersNotBytes) {
+    CAddress a;
+    a.SetName(Repeated(kEAcute, 41));
+    // Exactly 40 characters fit, although they take 80 bytes.
+    a.SetAddressLine1(Repeated(kEAcute, 40));
+    // After the one-byte letter, a cut at 129 bytes would fall inside a euro sign.
+    a.SetEmail("x" + Repeated(kEuro, 129));
+    EXPECT_EQ(a.GetName(), Repeated(kEAcute, 40));
+    EXPECT_EQ(a.GetAddressLine(1), Repeated(kEAcute, 40));
+    EXPECT_EQ(a.GetEmail(), "x" + Repeated(kEuro, 128));
 }
 
 TEST(Address, RecordAtFullWidths) {
@@ -136,6 +163,35 @@
     }
 }
 
+TEST(Address, RecordHoldsOneByteACharacter) {
+    CAddress a;
+    a.SetName(Repeated(kEAcute, 40));
+    a.SetEmail(Repeated(kEuro, 129));
+    // The two texts are given as raw bytes: RawImage::Text would convert them with the same
+    // function as the record and so repeat its mistakes.
+    RawImage raw;
+    raw.Record(1, CAddress::kArchiveTag).Raw(Bytes(40, 0xE9)).Raw({0});
+    for (int i = 0; i < 8; ++i)
+        raw.Text("", 41);
+    raw.Raw(Bytes(129, 0x80)).Raw({0});
+    const Bytes image = WriteInPlace(a);
+    EXPECT_TRUE(SameBytes(image, raw.Get()));
+    CAddress copy;
+    ASSERT_TRUE(ReadInPlace(image, copy));
+    EXPECT_EQ(Texts(copy), Texts(a));
+}
+
+TEST(Address, RecordRefusesCharacterOutsideTheCodePage) {
+    CAddress a = FullAddress();
+    const std::string line = std::string("Line ") + kCyrillicKa;
+    // The setter takes the text as it is; only the record cannot store it.
+    a.SetAddressLine4(line);
+    EXPECT_EQ(a.GetAddressLine(4), line);
+    CObjArchive ar = RecordWriter();
+    EXPECT_FALSE(a.Write(ar));
+    EXPECT_EQ(ar.UnstorableText(), line);
+}
+
 TEST(Address, UnknownTagsAndShortImagesFail) {
     const Bytes image = WriteInPlace(FullAddress());
     // These tags lie directly below and above 5801 to 5805, the versions the tests read. Unlike
@@ -285,6 +341,40 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(Vignette, FileHoldsWindows1252) {
+    CAddress a = FullAddress();
+    a.SetName(Repeated(kEAcute, 40));
+    a.SetAddressLine5(std::string("5 ") + kEuro);
+    std::ostringstream out;
+    ASSERT_TRUE(a.WriteVignette(out));
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, 42), std::string(40, '\xE9') + "\r\n");
+    EXPECT_NE(text.find("\r\n5 \x80\r\n"), std::string::npos);
+    // The second file has a name of 41 characters, which the reader cuts to 40.
+    for (const std::string& file : {text, '\xE9' + text}) {
+        std::istringstream in(file);
+        CAddress b;
+        ASSERT_TRUE(b.ReadVignette(in));
+        EXPECT_TRUE(b.IsEqual(a));
+    }
+}
+
+TEST(Vignette, CharacterOutsideTheCodePageIsRefused) {
+    CAddress a = FullAddress();
+    EXPECT_EQ(a.UnstorableText(), "");
+    // The e-mail is the last text of the file: nine storable ones come before it, and still
+    // nothing may be written.
+    const std::string email = std::string(kCyrillicKa) + "@mail.com";
+    a.SetEmail(email);
+    std::ostringstream out;
+    EXPECT_FALSE(a.WriteVignette(out));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(a.UnstorableText(), email);
+    a.SetEmail(kEuro);
+    EXPECT_EQ(a.UnstorableText(), "");
+    EXPECT_TRUE(a.WriteVignette(out));
+}
+
 TEST(Vignette, FailedWriteFails) {
     std::ostringstream out;
     // The stream is already bad before the call, so the writer has to report the state of the
@@ -385,6 +475,29 @@
     EXPECT_EQ(p.GetCode().size(), 20u);
     EXPECT_EQ(p.GetCustomerCode().size(), 24u);
     EXPECT_EQ(p.GetCustomerRepresentative().size(), 40u);
+}
+
+TEST(ProjInfo, LimitsCountCharactersNotBytes) {
+    CProjInfo p = FullInfo();
+    Bytes expected = WriteInPlace(p);
+    // One character too many for each member.
+    p.SetCode(Repeated(kEAcute, 21));
+    p.SetCustomerCode(Repeated(kEuro, 25));
+    // The code follows the header, the name and the subname; the customer code follows the code and
+    // the customer name. Only the bytes of these two texts may change.
+    const size_t code = 6 + 2 * 41;
+    const size_t customerCode = code + 21 + 41;
+    for (size_t i = 0; i < 20; ++i)
+        expected[code + i] = 0xE9;
+    for (size_t i = 0; i < 24; ++i)
+        expected[customerCode + i] = 0x80;
+    EXPECT_TRUE(SameBytes(WriteInPlace(p), expected));
+
+    p.SetRemarks(Repeated(kEAcute, 32767));
+    CProjInfo copy;
+    ASSERT_TRUE(ReadInPlace(WriteInPlace(p), copy));
+    EXPECT_TRUE(copy.IsEqual(p));
+    EXPECT_EQ(copy.GetRemarks(), Repeated(kEAcute, 32766));
 }
 
 TEST(ProjInfo, RemarksAtAndOverTheirLimit) {
